A print job that goes to its own PDF file and a PrintDocument that collects several jobs each spell out the same handling of the temporary PDF: checking its folder, wording the failure, pointing the printer at the file and naming that file again for the move. The two copies can drift apart. State this handling once, with the printed files, results and error texts unchanged.

Both ways of writing a PDF go through a QTemporaryDir, and both repeat the same steps. The PrintDocument constructor tests temp_.isValid(), stores no_temporary_folder(temp_) in error_ and returns, or else calls setOutputFileName with temporary_pdf(temp_). Printer::Start does the same with its local temp, error_ and printer_. Later each of them calls temporary_pdf a second time to tell move_into which file to read. The rule that Qt writes to exactly the file that is moved afterwards therefore rests on four matching calls in three functions. If one of them changed alone, the move would look for a file that Qt never wrote.

The natural cut is between preparing the output and moving the result. I let one helper, output_into, take the printer, the folder and the error string. It either reports why the folder is missing or sets the output file name. The German message moves into it, because no_temporary_folder has no use apart from that check. move_into then takes the folder instead of a path, so the callers no longer handle the PDF's name at all. A small class owning the folder would be tidier still, but PrintDocument holds temp_ as a QTemporaryDir member that its header declares, so free functions next to move_into fit without touching any interface.

The order of the steps has to stay as it is. In the constructor the painter may begin only after the file name is set, so painter_.begin runs only when output_into returns true. In Start, output_into comes before print_on_own_printer, and move_into runs only if printing succeeded. The assignments to device_->pdf_file and pdf_written still follow all three steps, so a failed job does not mark the file as written.

Take a temporary path of /tmp in which no folder can be made. Today both places set the error to "Kein temporärer Ordner in /tmp: " followed by Qt's errorString, and Start returns false. With output_into the text is composed from the same parts and Start still returns false. In the document the painter stays inactive, so finish() returns false at its first check and the message in error_ survives. When the folder is valid, Qt gets temporary_pdf(temp) as its output name and move_into reads temporary_pdf(folder) for that same folder, which is the same path as now. A document without any printed page still fails in finish() through started_, before anything is moved.

Callers use Start and finish() exactly as before, so nothing else has to change. A test should pin down that a job and a document each produce their target file when the folder can be made. It should also check that both report the same text when the temporary path cannot be written, with no target file left behind. That second case probably needs the temporary path redirected for the test, and whether the existing printer tests already do this still has to be checked.

@@ -92,17 +92,23 @@
   mutable NoPaintEngine engine_;
 };
 
-// Why no temporary folder could be made.
-std::string no_temporary_folder(const QTemporaryDir& folder) {
+// Has the printer write its pages to the temporary PDF file in the folder; false with the reason
+// where the folder could not be made.
+bool output_into(QPrinter& printer, const QTemporaryDir& folder, std::string& error) {
   using namespace literals;
-  return std::string("Kein temporärer Ordner in "_cp) + from_qstring(QDir::tempPath()) + ": " +
-         from_qstring(folder.errorString());
-}
-
-// Moves a complete temporary PDF file to its target; false with the reason, which names the file.
-bool move_into(const QString& temp, const std::string& file, std::string& error) {
+  if (!folder.isValid()) {
+    error = std::string("Kein temporärer Ordner in "_cp) + from_qstring(QDir::tempPath()) + ": " +
+            from_qstring(folder.errorString());
+    return false;
+  }
+  printer.setOutputFileName(temporary_pdf(folder));
+  return true;
+}
+
+// Moves the folder's complete PDF file to its target; false with the reason, which names the file.
+bool move_into(const QTemporaryDir& folder, const std::string& file, std::string& error) {
   std::string bytes;
-  if (!read_file(fs_path(from_qstring(temp)), bytes, kReadLimit, error)) return false;
+  if (!read_file(fs_path(from_qstring(temporary_pdf(folder))), bytes, kReadLimit, error)) return false;
   const WriteStatus written = write_file_atomically(fs_path(file), bytes);
   if (!written) error = written.error();
   return written.ok();
@@ -114,17 +120,12 @@
     : file_(std::move(file)), temp_(temporary_folder()), printer_(QPrinter::HighResolution) {
   device.apply(printer_, name);
   printer_.setOutputFormat(QPrinter::PdfFormat);
-  if (!temp_.isValid()) {
-    error_ = no_temporary_folder(temp_);
-    return;
-  }
-  printer_.setOutputFileName(temporary_pdf(temp_));
-  painter_.begin(&printer_);
+  if (output_into(printer_, temp_, error_)) painter_.begin(&printer_);
 }
 
 bool PrintDocument::finish() {
   if (!painter_.isActive() || !painter_.end()) return false;
-  return started_ && move_into(temporary_pdf(temp_), file_, error_);
+  return started_ && move_into(temp_, file_, error_);
 }
 
 // One run of a job's pages onto its target. Every page is asked for once, in its turn: a page
@@ -272,12 +273,8 @@
   // The pages go to a temporary file, which becomes the target only once it is complete.
   file_ = device_->job_file(file_title());
   const QTemporaryDir temp(temporary_folder());
-  if (!temp.isValid()) {
-    error_ = no_temporary_folder(temp);
-    return false;
-  }
-  printer_.setOutputFileName(temporary_pdf(temp));
-  if (!print_on_own_printer() || !move_into(temporary_pdf(temp), file_, error_)) return false;
+  if (!output_into(printer_, temp, error_)) return false;
+  if (!print_on_own_printer() || !move_into(temp, file_, error_)) return false;
   device_->pdf_file = file_;
   device_->pdf_written = true;
   failure_ = Failure::None;
